The "Km-Motor Saat" dialog shows the previous and the new km and engine hours, but not the difference between them. If a digit is left out, the new reading can fall far below the previous one, and nothing on the dialog points that out before "Tamam".

While the user types, the dialog should show new minus previous for both km and engine hours, and say plainly when a new reading is below the previous one. A field that is empty, 0 or not a whole number should show no difference. This is information only: a lower reading must still be accepted.

The dialog puts a previous reading and a new reading of each kind into the form layout, and that is all the user has to compare. Whether 12500 is a sensible successor to 120000 is left to the user's eye, and the two numbers sit in separate rows. A dropped digit still makes a valid whole number, so the refusal check in readNew has no reason to stop it.

The consequence reaches further than this dialog. writeReadings stores new minus previous on every line of the slip, and a reading that was taken becomes the vehicle's own KM or MOTOR_SAAT, so the next slip offers it as the previous one. The cheapest moment to notice a slip of the finger is therefore before "Tamam" is pressed, while both numbers are still on the screen.

I want the difference visible as its own row under each new reading, plus one sentence when a new reading is the lower one. The sum has to follow the rule of the write: the documentation of writeReadings says that a new reading of 0 was not taken and that its difference is left empty. So showDifference clears its label for 0 instead of showing the previous reading as a large negative number.

The obvious alternative is a question box on "Tamam" when a reading is lower. I decide against it. A lower reading can be legitimate, for instance after an instrument has been replaced, and a box would put an extra step into a flow that is built around pressing Enter. It would also change what any code driving the dialog gets for such values today. Showing the fact refuses nothing and leaves the decision with the user.

The other question is where the state lives. The class declaration stays as it is, so I add no member and no slot. A small DifferenceRow struct, local to this source file, holds the row description, the editor, the previous value and the label. The constructor builds one for km and one for engine hours, and a lambda keeps copies of both. The pointers in them belong to widgets and editors that should live as long as the dialog, and the connection uses the dialog as its context object.

For the text I use ui::propertyDisplayText with a row made by readingRow. That row carries kReadingMask, so a difference gets the same thousands grouping as the readings, and the negative half of the mask supplies the minus sign. Formatting through QLocale here would create a second rule that could drift away from the mask. The row also supplies the caption and the object name, as it does for the other rows.

I use a QLabel for the difference rather than another read-only property editor. The label has to change colour, it must never take the focus, and it has nothing to convert back into a value. Its alignment is copied from the line edit above it, so the digits line up in the same direction. The tab order set in the constructor needs no change, because a plain label is not a tab stop.

The trigger is QLineEdit::textChanged on the widgets of the two new-value editors. I prefer it to textEdited because it also fires when text is set by code, for instance if the editor regroups its digits or a test fills the field directly. PropertyEditor's own chosen signal is no substitute, since it is meant for picks that stand at once and not for typing. The qobject_cast to QLineEdit follows the pattern that addReading probably already uses for the frame.

Take a previous km of 120000. If the user types 125000, the dialog today shows the two numbers and nothing else; with the new lines the km difference reads 5000, grouped by the mask, in the normal colour, and the note is blank. If the user types 12500 instead, the dialog today looks just as content. With the new lines the difference is -107500 in red, and the note says "Yeni değer öncekinden küçük."

Partial input deserves a thought. On the way to 125000 the field holds 1, then 12, then 125, and each of these is below 120000, so the note is present until the last digit arrives. That is true of the text at that moment and it disappears by itself, which is one more reason for a passive line and against anything that interrupts. A lone minus sign is probably refused by the editor; showDifference treats any refusal like a reading not taken and leaves the label empty, because saying why a text is refused remains the business of readNew.

Both fields are recomputed on each change, even if only one of them moved. The note speaks for both readings, so it has to know both results, and the cost is two small conversions per keystroke. I evaluate the two calls into separate variables before combining them. Written directly with the || operator, a lower km would skip the call for the engine hours and leave their label stale.

The dialog is fixed at its size hint when it is built, so a sentence that appears later cannot make it grow. I give the note label a minimum size measured from the sentence itself, which keeps the space reserved while the text is blank. The colour needs similar care: each non-empty difference sets a fresh QPalette, so the red of an earlier lower reading does not stick to a later good one.

Both the display and readNew must turn an editor's input into a number in the same way, including the convention that empty means 0. I move that conversion into enteredReading and let both call it, so the difference on the screen cannot come from a different number than the one passed on. The subtraction is plain qint64 arithmetic; only values at the very edge of that range could overflow it, and those are far from any reading a vehicle can show.

A test should build the dialog with a known previous km and engine hours and find the labels by their object names, differenceKm, differenceEngineHours and lowerReadingNote. It should pin a higher reading, a lower one, an equal one that shows 0 with no note, and a field emptied again, which clears its difference. It should also cover engine hours typed next to a lower km, since that is where a skipped evaluation would show. Finally, a lower reading must still be accepted by "Tamam" without any message box.

@@ -4,6 +4,10 @@
  * writeReadings. An event filter on the two new fields steps Enter from km to engine hours to
  * "Tamam", and keyPressEvent then lets Enter press the focused button. A refused value or a
  * database error is shown and leaves the dialog open; only a successful write accepts it.
+ *
+ * While the new readings are typed, a label under each shows new minus previous, and a note above
+ * the buttons says when a new reading is below the previous one. Both only inform: a lower reading
+ * is still accepted.
  */
 #include "vehicles/forms/usage_readings_form.h"
 
@@ -18,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +32,9 @@
 
 // Readings are whole numbers, grouped by thousands.
 const QString kReadingMask = QStringLiteral(",0;-,0");
+
+// Shown while a new reading is below the previous one; the red difference tells which.
+const QString kLowerReadingNote = QStringLiteral("Yeni değer öncekinden küçük.");
 
 // `editable` is inverted into readOnly, so false gives a display-only row.
 ui::PropertyRow readingRow(const char16_t *caption, const char16_t *name, bool editable)
@@ -36,6 +44,44 @@
             .editor = ui::PropertyEditorKind::WholeNumber,
             .mask = kReadingMask,
             .readOnly = !editable};
+}
+
+// The label that shows how far a new reading is from the previous one, with what it is computed
+// from.
+struct DifferenceRow {
+    ui::PropertyRow row;
+    ui::PropertyEditor *editor;
+    qint64 previous;
+    QLabel *label;
+};
+
+// The number in an input that was not refused; an empty value converts to 0.
+qint64 enteredReading(const ui::EditorInput &input)
+{
+    return input.value.toLongLong();
+}
+
+// Shows new minus previous, in red when it is negative; true when the new reading is the lower one.
+bool showDifference(const DifferenceRow &difference)
+{
+    const ui::EditorInput input = difference.editor->input();
+    // A refused text is reported by readNew on "Tamam"; until then it counts as no reading.
+    const qint64 entered = input.refusal.isEmpty() ? enteredReading(input) : 0;
+    // 0 is a reading that was not taken: writeReadings leaves its difference empty, and so does
+    // the label.
+    if (entered == 0) {
+        difference.label->clear();
+        return false;
+    }
+    const bool lower = entered < difference.previous;
+    // A fresh palette each time, so that the red of an earlier text does not stay.
+    QPalette palette;
+    if (lower)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    difference.label->setPalette(palette);
+    difference.label->setText(ui::propertyDisplayText(
+        difference.row, QVariant::fromValue<qlonglong>(entered - difference.previous)));
+    return lower;
 }
 
 } // namespace
@@ -60,6 +106,17 @@
 
     auto *group = new QGroupBox(QStringLiteral(" Km- Motor Saat Giriş "), this);
     auto *fields = new QFormLayout;
+    // A label and not an editor: it takes no focus and changes its colour. It starts empty, as the
+    // new reading does.
+    auto addDifference = [&](const ui::PropertyRow &row, ui::PropertyEditor *editor, qint64 previous) {
+        auto *label = new QLabel(group);
+        label->setObjectName(row.field);
+        // The digits line up with those of the field above.
+        if (auto *edit = qobject_cast<QLineEdit *>(editor->widget()))
+            label->setAlignment(edit->alignment());
+        fields->addRow(row.caption, label);
+        return DifferenceRow{.row = row, .editor = editor, .previous = previous, .label = label};
+    };
     // Only read-only rows display `shown`; editable rows ignore it and start empty, which readNew
     // reads as 0.
     auto addReading = [&](const ui::PropertyRow &row, qint64 shown) {
@@ -74,8 +131,13 @@
     };
     addReading(readingRow(u"Önceki KM :", u"previousKm", false), m_readings.previousKm);
     m_newKm = addReading(readingRow(u"Yeni KM :", u"newKm", true), 0);
+    const DifferenceRow kmDifference =
+        addDifference(readingRow(u"Fark KM :", u"differenceKm", false), m_newKm, m_readings.previousKm);
     addReading(readingRow(u"Önceki Motor Saat :", u"previousEngineHours", false), m_readings.previousEngineHours);
     m_newEngineHours = addReading(readingRow(u"Yeni Motor Saat :", u"newEngineHours", true), 0);
+    const DifferenceRow engineHoursDifference =
+        addDifference(readingRow(u"Fark Motor Saat :", u"differenceEngineHours", false), m_newEngineHours,
+                      m_readings.previousEngineHours);
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_plate);
     groupLayout->addLayout(fields);
@@ -90,6 +152,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    // The dialog cannot grow later, so the note's room is kept while it is blank.
+    auto *lowerNote = new QLabel(this);
+    lowerNote->setObjectName(QStringLiteral("lowerReadingNote"));
+    lowerNote->setMinimumSize(lowerNote->fontMetrics().size(Qt::TextSingleLine, kLowerReadingNote));
+    layout->addWidget(lowerNote);
     layout->addLayout(buttons);
 
     // The filter watches only the two new-value fields, which the filter relies on when it picks
@@ -99,6 +166,17 @@
     setTabOrder(m_newKm->widget(), m_newEngineHours->widget());
     setTabOrder(m_newEngineHours->widget(), m_ok);
     setTabOrder(m_ok, cancel);
+    // Every change of either field recomputes both differences, because the note speaks for both.
+    // Two variables, so that a lower km does not keep the engine hours from being refreshed.
+    auto showDifferences = [kmDifference, engineHoursDifference, lowerNote] {
+        const bool lowerKm = showDifference(kmDifference);
+        const bool lowerEngineHours = showDifference(engineHoursDifference);
+        lowerNote->setText(lowerKm || lowerEngineHours ? kLowerReadingNote : QString());
+    };
+    for (ui::PropertyEditor *editor : {m_newKm, m_newEngineHours}) {
+        if (auto *edit = qobject_cast<QLineEdit *>(editor->widget()))
+            connect(edit, &QLineEdit::textChanged, this, showDifferences);
+    }
     // Fixed at its natural size, but never narrower than 320 pixels.
     setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
 }
@@ -139,8 +217,8 @@
         editor->widget()->setFocus();
         return false;
     }
-    // An empty value converts to 0 here.
-    value = input.value.toLongLong();
+    // The same conversion as for the difference on show, so both speak of one number.
+    value = enteredReading(input);
     return true;
 }
 
